The FLAC fuzz target only checks how much audio comes back, never what it is. A reader that returned wrong samples, dropped intact leading frames or ended at once would pass every run. The target knows the samples it writes, so it should hold the reader to them. The frames before the first one that is damaged, cut short or inconsistent with the stream's own numbering and block sizes must come back with their values, from float reading, from 16-bit reading where it is exact, and from a whole decode that succeeds. A stream without any such frame must gain no silence. Existing corpus inputs must keep their meaning.

The target builds a FLAC stream from the fuzz input, writes it to a file and reads it back, but its checks on the amount of audio are all upper bounds. The read loop aborts when `frames > could_hold`, the line after it aborts when `damage().frames` exceeds `frames`, and the decode branch aborts when a channel is longer than `kMaxFrames`. The contents of `buf` are never looked at. Every one of these conditions is false for a reader that returns 0 frames at the first call, and also for one that returns the right count of wrong samples.

Take a mono 16-bit stream numbered by sample, with no length given, `max_block` 4095 and one undamaged frame of 100 samples, the first of them 16384. Today a reader that gives 0.25 for that sample passes, because 100 frames are within every bound. A reader that gives nothing passes too. With the new check, the first reader aborts because 16384 divided by 2^15 is 0.5, and the second aborts because it delivers fewer than the 100 known frames.

The information for a stronger check is already in the loop, since `samples` holds exactly what each frame encodes. What is needed is a rule for which of those frames have an unambiguous outcome. I take the longest run of sound frames from the start of the stream. After the first unsound one, the output depends on how the reader judges gaps and wrong numbers, and predicting that would mean writing the reader's placement logic a second time inside the target.

The alternative is to compare only streams in which every frame is sound. That is simpler, but it gives up most of the value, because damage and odd numbers are what this target exists to produce. A prefix still applies to a damaged stream, and it pins down something useful: damage further on must not disturb the audio before it. So a small struct, `Known`, collects the interleaved samples and carries a `whole` flag, which turns false at the first unsound frame and stays false.

A frame is sound when neither damage bit is set, its number places it at `next`, and its block length is between 16 and `s.max_block`. The mask `how & 12` covers both the flipped byte and the cut. The block limits are deliberately cautious: a frame longer than STREAMINFO's largest block, or shorter than 16, contradicts the header, and I do not want the target to insist on one library's tolerance for that.

Numbering needs care because the two kinds of stream count differently. In a variable stream the number is the first sample. In a fixed stream it is a frame index, and STREAMINFO gives the same minimum and maximum block, so the position is the index times `s.max_block`. With `max_block` 500 and two blocks of 500, the second frame has number 1 and position 500, which equals `next`, so both frames are known. With two blocks of 100 the second frame again has number 1, but position 500 does not match `next` at 100, so only the first frame is known.

The stream's declared length is another limit. The header may give a total smaller than the audio that follows, and a decoder is entitled to stop there. `Known` therefore takes `s.total` as a limit and records no sample beyond it, with 0 meaning that no length is given. If the total is 60 and the first frame has 100 samples, only 60 frames are required. A reader that delivers all 100 is still accepted, because the upper bound for a whole stream is `next` rather than the total.

The value comparison follows what the reader's header promises: a sample divided by 2^(bits-1), exact up to 24 bits. Up to that width I demand equality. A float cannot hold every wider sample, so there I allow a difference of 2^-22, which is enough for rounding or dropped low bits and still catches a wrong sample or a wrong scale. The comparison is written as `<=` on the absolute difference, so a NaN fails it.

For a stream that is sound throughout, the prefix gives a lower bound and I add the matching upper one. Such a stream must not return more than the `next` frames written, and its `damage().frames` must be 0, since no silence has any reason to appear. I leave `damage().places` alone, because a file that ends before its declared length might plausibly count as a place. The channel check also becomes an equality with the number of channels written, which already lies within 1 to 8.

The 16-bit path is a separate public function that the target never calls, although the probe states through `pcm16` that it is exact. I open the file again for it and read in steps of `bytes.size() % 997 + 1` frames, so the frame boundaries fall differently from those of the 4096-frame float reads. This pass stops once the known frames are covered. Reading to the end would be expensive when a wide gap is filled with silence, above all with a step of a single frame.

The step comes from the size of the built stream and not from another `in.take`, and no existing `take` moves. An existing corpus input therefore still builds the same stream. The memory cost is small as well: with at most 512 samples per block, the known audio of one frame is at most 4096 integers across eight channels.

A whole decode keeps at most the first two channels, so each channel it returns is compared with the matching column of the interleaved samples, and it must be at least as long as the known part. A refusal remains acceptable as long as it carries a message, as today. What still has to be checked is a run over the existing corpus with the sanitizers. I would make sure that it includes a clean 16-bit stream, a 32-bit one, one damaged in its second frame, and one whose declared length falls inside its first frame.

@@ -3,9 +3,12 @@
 // damage, and the target writes the checksums, so that the reader's own
 // placing of frames and gaps is reached rather than the checksum test.
 // Whatever the numbers, the reader gives no more audio than the file's
-// bytes could hold, and a decode keeps to its frame limit.
+// bytes could hold, and a decode keeps to its frame limit. The frames before
+// the first one damaged, cut short or at odds with the stream's numbering
+// and block sizes come back with the samples they were written with.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,36 @@
   return path;
 }
 
+// The audio that the stream leaves no doubt about: the samples of its frames
+// from the start up to the first unsound one, within STREAMINFO's length.
+struct Known {
+  size_t channels;
+  int bits;
+  uint64_t limit;                     // STREAMINFO's length, 0 when not given
+  std::vector<int32_t> samples = {};  // interleaved
+  bool whole = true;                  // no unsound frame so far
+
+  size_t frames() const { return samples.size() / channels; }
+  void add(const std::vector<std::vector<int32_t>>& planar) {
+    for (size_t i = 0; i < planar[0].size() && (limit == 0 || frames() < limit); ++i)
+      for (const auto& ch : planar) samples.push_back(ch[i]);
+  }
+  // Exact up to 24 bits; wider samples are rounded to what a float holds.
+  bool same(float got, int32_t want) const {
+    const float slack = bits > 24 ? 0x1p-22f : 0.0f;
+    return std::fabs(got - std::ldexp(static_cast<float>(want), 1 - bits)) <= slack;
+  }
+  bool same(int16_t got, int32_t want) const { return got == want; }
+  // Aborts when the `count` interleaved frames read from frame `at` on
+  // differ from what is known of them.
+  template <class T>
+  void check(const T* got, uint64_t at, size_t count) const {
+    for (uint64_t i = at; i < frames() && i - at < count; ++i)
+      for (size_t c = 0; c < channels; ++c)
+        if (!same(got[(i - at) * channels + c], samples[i * channels + c])) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
   s.total = in.take(5) & ((uint64_t{1} << 36) - 1);
   s.max_block = static_cast<uint16_t>(in.take(2) % 4096 | 16);
   std::vector<uint8_t> bytes = flacbytes::head(s);
+  Known known{static_cast<size_t>(s.channels), s.bits, s.total};
   uint64_t next = 0;
   for (int k = 0; k < 16 && in.n > 0; ++k) {
     const uint64_t how = in.take(1);
@@ -70,6 +104,10 @@
     if (how & 4) f[in.take(2) % f.size()] ^= static_cast<uint8_t>(in.take(1) | 1);  // damage
     if (how & 8) f.resize(in.take(2) % f.size());                                   // cut short
     bytes.insert(bytes.end(), f.begin(), f.end());
+    // A fixed stream counts in blocks of STREAMINFO's length.
+    const uint64_t first = s.variable ? number : number * s.max_block;
+    if ((how & 12) || first != next || block < 16 || block > s.max_block) known.whole = false;
+    if (known.whole) known.add(samples);
     next += block;
   }
   const std::string path = scratch();
@@ -83,15 +121,31 @@
   auto reader = dsp::decode::open_format(path);
   if (reader.ok()) {
     const size_t ch = static_cast<size_t>(reader->track().channels);
-    if (ch == 0 || ch > 8) std::abort();
+    if (ch != known.channels) std::abort();
     std::vector<float> buf(4096 * ch);
     uint64_t frames = 0;
     while (size_t got = reader->read(buf.data(), 4096)) {
+      known.check(buf.data(), frames, got);
       frames += got;
       if (frames > could_hold) std::abort();
       if (frames > dsp::decode::kMaxFrames) break;
     }
     if (reader->damage().frames > frames) std::abort();
+    if (frames < known.frames()) std::abort();
+    if (known.whole && (frames > next || reader->damage().frames > 0)) std::abort();
+    // The 16-bit reading gives the known audio too, in steps of any length.
+    if (reader->track().pcm16) {
+      auto again = dsp::decode::open_format(path);
+      if (!again.ok()) std::abort();
+      const size_t step = bytes.size() % 997 + 1;
+      std::vector<int16_t> ints(step * ch);
+      for (uint64_t at = 0; at < known.frames();) {
+        const size_t got = again->read_i16(ints.data(), step);
+        if (got == 0) std::abort();
+        known.check(ints.data(), at, got);
+        at += got;
+      }
+    }
   }
   // A whole decode reserves what the header gives, up to its frame limit:
   // under the sanitizers that alone takes most of a run, so only modest
@@ -99,8 +153,13 @@
   if (s.total <= (uint64_t{1} << 22)) {
     auto decoded = dsp::decode::decode_file(path);
     if (decoded.ok()) {
-      for (const auto& c : decoded->channels)
-        if (c.size() > dsp::decode::kMaxFrames) std::abort();
+      for (size_t c = 0; c < decoded->channels.size(); ++c) {
+        const auto& got = decoded->channels[c];
+        if (got.size() > dsp::decode::kMaxFrames) std::abort();
+        if (c >= known.channels || got.size() < known.frames()) std::abort();
+        for (size_t i = 0; i < known.frames(); ++i)
+          if (!known.same(got[i], known.samples[i * known.channels + c])) std::abort();
+      }
     } else if (decoded.error().empty()) {
       std::abort();
     }
